The sound benchmark measures effects and the card voice but leaves out the menu tune, although the tune goes through the same mixer. We cannot tell what switching the tune on or off costs the game's thread, how much of the mixer's time rendering it takes, or whether an effect starts later while it plays. Please measure these. The existing effect start delay must keep its name and still be taken in silence, so that older figures stay comparable. Where the tune cannot play or be rendered, skip the measurement with a message. Rendering should be measurable without a sound device.

The start-delay benchmark plays STIMERB, waits for LastStartDelay to change and reports that value as manual time. Nothing in its loop turns the menu tune on, so the figure describes a mixer with no music to render. In the game, the tune and the effects share one output, and a dedicated mixing thread pulls the tune's samples from FluidSynth on demand. If a block of music is expensive, an effect that starts meanwhile may wait for it, and today's figure cannot show that.

Three other costs are also missing. MenuMusic(true) and MenuMusic(false) run on the game's thread. The contract of SetMusic says that the previous source is no longer rendered once the call returns, so stopping the tune probably has to wait for a block in progress. Rendering itself is the load on the mixer thread, and it deserves a number that does not depend on a device.

For the start delay, I want the same measurement under two conditions, so the body becomes a shared function, MeasureStartDelay, with a flag for the tune. BM_EffectStartDelay calls it with false, and BM_EffectStartDelayUnderTune calls it with true. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Both registrations use 40 iterations, manual time and milliseconds, so the two rows can be read side by side.

The tune may be shorter than the run, because I do not know its length. MenuMusic(true) does nothing while the tune is playing and starts it from the beginning otherwise, so calling it at the top of each iteration keeps music present, much as the game's watchdog timer does. That call sits before PlayEffect and outside the reported figure, because the reported time is only LastStartDelay. With the flag false the loop makes no music call, so the silent case takes the same steps as before.

The tune has to be prepared before it can play. I put this in a helper, StartTune, which calls PrepareMenuMusic, then MenuMusic(true), and then asks MusicStopped. The last question covers every reason for failure at once: an unwritable file, a missing sound font or no device all leave the tune stopped, and the benchmark is skipped with "the menu tune does not play". Preparing it in main would also work, but it would probably load the sound font even when somebody filters for a single effect benchmark.

Starting and stopping are timed separately, because they are likely to cost different amounts. BM_MenuMusicStart stops the tune with the timer paused and times only the call that starts it. BM_MenuMusicStop does the reverse, and it sleeps 20 ms inside the pause so that the mixer has a chance to begin rendering before the stop is timed. Without that sleep, the stop could arrive before any block was requested and look cheaper than it is in play. The cost of PauseTiming and ResumeTiming is small next to the sleep and should matter little at microsecond scale.

For rendering, going through Sound would only show what the mixer thread happens to do, and Google Benchmark times the calling thread. MidiMusic is public, so BM_MenuMusicRender creates one directly with kDefaultSoundFont and calls Render itself. It still asks Sound to write the MIDI file and takes the location from MenuMusicPath, so it reads the same file the game would play. It needs no sound server, which makes it useful on a build machine too.

The block size is kMixerRate / 100, which is 441 frames, or 10 ms at 44100 Hz, and the stereo buffer therefore holds 882 samples. A fixed 3000 iterations covers about 30 seconds of music, so successive runs render the same passages. The realtime counter divides the music rendered by the time spent: if a block took 0.1 ms, it would read about 100. A value near 1 would mean that the mixer can barely keep up.

The end of the file needs care. Render returns fewer frames than asked once the tune and its ring-out are over, so a result below 441 is the signal to start again, and that restart happens with the timer paused. Otherwise a short tune would leave the rest of the run measuring almost nothing. If the synthesiser cannot be created, the skip message is the error that MidiMusic::Create supplies. If the file cannot be written or FluidSynth refuses it, the message is "the menu tune cannot be rendered".

The benchmarks share one Sound, so none of the new ones may leave the tune running. The measurement under the tune stops it after the loop, the start benchmark does the same, and the stop benchmark ends with the tune already stopped. This matters because the card voice benchmark is registered afterwards and should not run with FluidSynth busy in the background.

These are measurements, so I would pin down behaviour and not durations. Without a device, BM_EffectStartDelay still reports "no audio device", and so does its counterpart under the tune, because the device check comes first. The start and stop benchmarks report that the tune does not play, while rendering still yields a figure if the sound font is installed. The comment at the top of the file also has to change, since it lists what is measured and says what happens without a device.

@@ -1,15 +1,21 @@
 // Sound: what PlayEffect and SayCard cost the game's thread, how long the waiting card snap
 // holds it, and how soon the mixer starts a clip after the call (the sound server's buffer of
-// 60 ms comes on top of that). Runs on a PulseAudio null sink
-// of its own when pulseaudio is installed (else without a device: every call is skipped).
+// 60 ms comes on top of that), in silence and under the menu tune. Also what starting and
+// stopping the tune cost the game's thread, and what rendering it costs the mixer's. Runs on a
+// PulseAudio null sink of its own when pulseaudio is installed (else without a device: every
+// call that needs one is skipped, but the tune can still be rendered).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/types.h"
+#include "ui/sound/menu_music.h"
 #include "ui/sound/private_pulse_server.h"
 #include "ui/sound/sound.h"
 
@@ -22,6 +28,15 @@
 Sound* g_sound = nullptr;
 
 Sound& TheSound() { return *g_sound; }
+
+// Starts the menu tune; when it cannot play, skips the benchmark and returns false.
+bool StartTune(benchmark::State& state) {
+  Sound& sound = TheSound();
+  if (sound.PrepareMenuMusic()) sound.MenuMusic(true);
+  if (!sound.MusicStopped()) return true;
+  state.SkipWithError("the menu tune does not play");
+  return false;
+}
 
 void BM_PlayEffectSoundOff(benchmark::State& state) {
   Sound& sound = TheSound();
@@ -49,22 +64,82 @@
 BENCHMARK(BM_PlayEffectWaitCardSnap)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From the call to the mixer taking the clip's first samples (the sink's buffer comes on top).
-void BM_EffectStartDelay(benchmark::State& state) {
+void MeasureStartDelay(benchmark::State& state, bool underTune) {
   Sound& sound = TheSound();
   if (!g_device) {
     state.SkipWithError("no audio device");
     return;
   }
+  if (underTune && !StartTune(state)) return;
   auto& device = static_cast<SystemAudioOutput&>(sound.Output());
   for (auto _ : state) {
+    if (underTune) sound.MenuMusic(true);  // starts it again should it have ended
     const double before = device.LastStartDelay();
     sound.PlayEffect("STIMERB", false);
     for (int i = 0; i < 1000 && device.LastStartDelay() == before; ++i) QThread::usleep(200);
     state.SetIterationTime(device.LastStartDelay());
     QThread::msleep(5);
   }
+  if (underTune) sound.MenuMusic(false);
 }
+
+void BM_EffectStartDelay(benchmark::State& state) { MeasureStartDelay(state, false); }
 BENCHMARK(BM_EffectStartDelay)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EffectStartDelayUnderTune(benchmark::State& state) { MeasureStartDelay(state, true); }
+BENCHMARK(BM_EffectStartDelayUnderTune)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Switching the tune on, from its beginning.
+void BM_MenuMusicStart(benchmark::State& state) {
+  if (!StartTune(state)) return;
+  Sound& sound = TheSound();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sound.MenuMusic(false);
+    state.ResumeTiming();
+    sound.MenuMusic(true);
+  }
+  sound.MenuMusic(false);
+}
+BENCHMARK(BM_MenuMusicStart)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Switching the tune off once the mixer has had time to begin rendering it.
+void BM_MenuMusicStop(benchmark::State& state) {
+  if (!StartTune(state)) return;
+  Sound& sound = TheSound();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sound.MenuMusic(true);
+    QThread::msleep(20);
+    state.ResumeTiming();
+    sound.MenuMusic(false);
+  }
+}
+BENCHMARK(BM_MenuMusicStop)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Rendering 10 ms of the tune, without a device; "realtime" is seconds of music per second.
+void BM_MenuMusicRender(benchmark::State& state) {
+  constexpr int kFrames = kMixerRate / 100;
+  std::string error;
+  const auto music = MidiMusic::Create(kDefaultSoundFont, error);
+  const std::string path = TheSound().MenuMusicPath().toStdString();
+  if (!music || !TheSound().PrepareMenuMusic() || !music->Start(path)) {
+    state.SkipWithError(music ? "the menu tune cannot be rendered" : error.c_str());
+    return;
+  }
+  std::vector<std::int16_t> stereo(2 * kFrames);
+  for (auto _ : state) {
+    if (music->Render(stereo.data(), kFrames) < kFrames) {
+      state.PauseTiming();
+      music->Start(path);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(0.01 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MenuMusicRender)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Naming a card: the first time each sample is read from the library and decoded.
 void BM_SayCardFirstTime(benchmark::State& state) {
